The composite forms and the compressed envelope in the test server's reply support are each assembled differently. Some take bytes out of a writer and append to the copy, one splices a block in at a fixed offset, and numbers are split into bytes by hand in several places. Whoever adjusts a form must check offsets and shift loops that repeat what the writer already does. Please make these forms read in the order their bytes are sent, with the little-endian split written once. Every byte, parameter count and exception must stay as it is, because tests compare exact bytes.

The writer can already produce almost everything these functions need, yet they stop using it halfway. ValueForm, BitSetForm, ArraySetForm and Envelope all start a ReplyWriter, copy its bytes with get_Bytes and then continue on the copy with insert or push_back. FileClaiming does not start a temporary writer at all and splits its u64 length in its own shift loop. The cause is the same in each case: the author needed to add plain bytes after the numbers and left the writer to do it.

BitSetForm shows the cost best. It writes the maximum value first, copies the buffer, and then inserts the bits in front of that value at all.begin() + 6. The 6 is the present flag, the kind and the u32 length added up by hand, and a comment has to explain it. If anybody changes the head, the offset goes wrong without a compile error, and the bits land in the middle of a number.

Raw solves this. It appends a block of bytes and returns the writer, so a form can go on with U32 or Bool afterwards. Its one side effect is that it counts a parameter. That is harmless in a form function, because get_Bytes returns only mParameters and the count of the temporary writer is lost. The bit set therefore becomes form.Raw(bits).U32(maxValue), which is the order on the wire, and the offset disappears.

For FileClaiming the count does matter, since it is a member and works on the caller's writer. Calling U64 directly on this object would count the length separately, which is why the present comment justifies the hand-written loop. A temporary writer avoids that: it takes U64(length) and Raw(contents), its own count is discarded, and the outer Raw counts the joined bytes once. I keep the reason in the comment, because someone could easily shorten the expression to U64(length).Raw(contents) on the caller's writer and so raise the count by two.

The little-endian numbers are a separate matter. Text16 pushes the low and then the high byte of each unit, and ArraySetForm runs a nested shift loop over each id. Number writes the highest byte first, so it cannot serve either of them. I put a small function, AppendLittleEndian, in an unnamed namespace, taking the target buffer, the value and the size in bytes. A new member of ReplyWriter would need a declaration in the header, and it would also raise the question of whether it counts a parameter. A free function on Bytes has neither problem.

I also consider a matching free function for the big-endian order, shared by Number and FileClaiming. It would remove one loop, but the forms would still mix writer calls with appends to a copied buffer. Once FileClaiming uses U64, nothing outside Number needs that loop, so the extra function would have a single caller.

A file form is a good first example. FileClaiming(3, contents) with the single content byte 61 gives 00 00 00 00 00 00 00 03 61 today: eight bytes from the loop, one from the insert, and one counted parameter from Raw. In the new version U64(3) gives the same eight bytes, the inner Raw adds 61, and the outer Raw again counts one. A table test uses exactly this call for a file that is cut short, so the claimed length must still be passed through unchecked. With empty contents the inner Raw adds no bytes, and the form is the eight length bytes alone, as before.

For the bit set, take a maximum value of 10, the id 3 and a four-byte buffer. The id sets bit 2 of byte 0, so bits is 04 00 00 00. The present code first has 01 02 00 00 00 04 00 00 00 0A and then inserts the bits at offset 6, which gives 01 02 00 00 00 04 04 00 00 00 00 00 00 0A. The new chain writes the head, the bits and the maximum value one after the other and arrives at the same fourteen bytes. The call to bits.at still runs before the bits and the maximum value are written, so an id out of range throws as it does now.

The array set keeps its own byte order. For the id 5, sorted, the last part is 05 00 00 00 01 in both versions: the helper with size 4 uses the shifts 0, 8, 16 and 24, and Bool(true) writes the closing 1. In Text16 the helper with size 2 uses the shifts 0 and 8, so u"A" still ends in 41 00. It appends directly to mParameters and leaves mCount alone, which matters because the text is meant to be one parameter.

Envelope ends with a loop that pushes F6 four times. That closing mark is simply a u32 whose bytes are all equal, so U32(0xF6F6F6F6) states it the same way as the opening F5F5F5F5. The total must still be the stream length plus 20, from four header words and the mark: a stream of 30 bytes gives 50, as today. The compressed bytes are now copied once more, from the writer into the result. For test answers that is acceptable, even with the packet of several megabytes that one test compresses.

Lifetimes need a look, since get_Bytes returns a reference. ValueForm, BitSetForm, ArraySetForm and Envelope return Bytes by value, so the copy is made before the temporary or local writer is destroyed. In FileClaiming the temporary lives until the end of the full expression, which includes the outer Raw call. No reference outlives its writer.

The signatures stay as they are, so callers need no change. The existing tests probably cover most of the forms through expected requests and scripted answers. What a direct test should pin down is the exact bytes of a bit set with a nonempty buffer, an array set with an id above 255 so that byte order shows, and a file form followed by another parameter, whose packet must carry a count of two. For the envelope, the length word and the four closing bytes are worth checking, while the zlib stream itself is better checked by decompressing it.

@@ -16,6 +16,20 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// Appends the low `size` bytes of `value`, lowest first: 5 with size 4 gives 05 00 00 00. The units
+// of Text16 and the ids of ArraySetForm are sent in this order, the reverse of what Number writes.
+// No parameter is counted.
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int size)
+{
+    for (int shift = 0; shift < 8 * size; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+} // namespace
 
 // Writes the low `size` bytes of `value`, highest first, and counts one parameter: 0x0300 with
 // size 2 gives shifts 8 and 0, so 03 00.
@@ -76,10 +90,7 @@
         // as two. u"A" becomes 00 00 00 01 00 41 00.
         mParameters.push_back(0);
         for (char16_t unit : text)
-        {
-            mParameters.push_back(static_cast<uint8_t>(unit));
-            mParameters.push_back(static_cast<uint8_t>(unit >> 8));
-        }
+            AppendLittleEndian(mParameters, unit, 2);
     }
     return *this;
 }
@@ -111,13 +122,9 @@
 
 ReplyWriter& ReplyWriter::FileClaiming(uint64_t length, const Bytes& contents)
 {
-    // The length is spelled out by hand because U64 would count it as a parameter of its own; Raw
-    // then counts length and contents together, once.
-    Bytes form;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        form.push_back(static_cast<uint8_t>(length >> shift));
-    form.insert(form.end(), contents.begin(), contents.end());
-    return Raw(form);
+    // U64 on this writer would count the length as a parameter of its own. A temporary writer joins
+    // length and contents instead, and the outer Raw counts the two together, once.
+    return Raw(ReplyWriter().U64(length).Raw(contents).get_Bytes());
 }
 
 Bytes ReplyWriter::Packet(uint32_t code, uint16_t version, uint32_t remoteID) const
@@ -157,11 +164,9 @@
 
 Bytes ValueForm(uint32_t type, uint32_t length, bool nullable, const Bytes& serialisation)
 {
-    // The bytes are copied out before the temporary writer dies at the end of the statement, since
-    // get_Bytes returns a reference into it. The head is 11 bytes: 1 + 4 + 4 + 1 + 1.
-    Bytes form = ReplyWriter().Bool(true).U32(type).U32(length).Bool(nullable).Bool(false).get_Bytes();
-    form.insert(form.end(), serialisation.begin(), serialisation.end());
-    return form;
+    // get_Bytes returns a reference into the temporary writer; returning by value copies the bytes
+    // before it dies. The head before `serialisation` is 11 bytes: 1 + 4 + 4 + 1 + 1.
+    return ReplyWriter().Bool(true).U32(type).U32(length).Bool(nullable).Bool(false).Raw(serialisation).get_Bytes();
 }
 
 Bytes NullValueForm(uint32_t type, uint32_t length, bool nullable)
@@ -193,12 +198,9 @@
     // the buffer and for 0, where id - 1 wraps to the largest value.
     for (uint32_t id : ids)
         bits.at((id - 1) / 8) |= static_cast<uint8_t>(1u << ((id - 1) % 8));
-    form.U32(maxValue);
-    Bytes all = form.get_Bytes();
-    // The bits belong between the length and the maximum value; offset 6 skips the present flag,
-    // the kind and the u32 length.
-    all.insert(all.begin() + 6, bits.begin(), bits.end());
-    return all;
+    // The bits belong between the length and the maximum value. Raw counts them as a parameter, but
+    // only the bytes leave this function.
+    return form.Raw(bits).U32(maxValue).get_Bytes();
 }
 
 Bytes ArraySetForm(std::initializer_list<uint32_t> ids, bool sorted)
@@ -210,13 +212,10 @@
         return form.get_Bytes();
     // Capacity and used bytes are equal here. A sorted set of id 5 alone reads 01 01, 00 00 00 04
     // twice, 05 00 00 00, 01.
-    form.U32(bytes);
-    Bytes all = form.get_Bytes();
+    Bytes list;
     for (uint32_t id : ids)
-        for (int shift = 0; shift < 32; shift += 8)
-            all.push_back(static_cast<uint8_t>(id >> shift));
-    all.push_back(sorted ? 1 : 0);
-    return all;
+        AppendLittleEndian(list, id, 4);
+    return form.U32(bytes).Raw(list).Bool(sorted).get_Bytes();
 }
 
 Bytes ErrorReply(int32_t code, const std::string& message, uint32_t command)
@@ -238,16 +237,16 @@
     if (compress(compressed.data(), &size, plain.data(), plain.size()) != Z_OK)
         throw std::runtime_error("zlib refused the test answer");
     compressed.resize(size);
-    ReplyWriter header;
     // The 20 extra bytes are the four header words and the closing mark: a stream of 30 bytes
     // makes an envelope of 50.
-    header.U32(0xF5F5F5F5).U32(static_cast<uint32_t>(size + 20)).U32(static_cast<uint32_t>(plain.size()));
-    header.U32(static_cast<uint32_t>(size));
-    Bytes envelope = header.get_Bytes();
-    envelope.insert(envelope.end(), compressed.begin(), compressed.end());
-    for (int i = 0; i < 4; ++i)
-        envelope.push_back(0xF6);
-    return envelope;
+    return ReplyWriter()
+        .U32(0xF5F5F5F5)
+        .U32(static_cast<uint32_t>(size + 20))
+        .U32(static_cast<uint32_t>(plain.size()))
+        .U32(static_cast<uint32_t>(size))
+        .Raw(compressed)
+        .U32(0xF6F6F6F6)
+        .get_Bytes();
 }
 
 } // namespace test
